Add a "runs" mode to the markcvt benchmark input generator. Today the description of each coded shot is drawn independently of the shot before it. A real crew follows a curb or a fence and keys the same code many times in a row, so we cannot time markcvt on input with that kind of repetition. Passing `runs` as the optional last argument should give such a file, with the usual DC_LAYER and, on average, the usual share of points per code. Output without that argument, and with `full`, must stay byte for byte the same.

The generator has two shapes of input at present: the ordinary survey, and the `full` case that makes both tables as large as markcvt allows. In the ordinary survey, every point that gets a code calls `pickCode(random)` afresh. The code of one shot therefore says nothing about the code of the next one, even though the position of each shot follows from the previous position.

That matters for a timing input. Independent draws are a hard case for anything that depends on neighbouring points being alike, such as branch prediction, processor caches, or a shortcut that remembers the last key. I have not checked whether markcvt has such a shortcut. Even if it has none, a benchmark whose neighbouring keys are almost always different describes only one end of the range, and a field file probably sits nearer the other end.

The simplest remedy would be to make the ordinary mode produce runs. I reject that, because the generator seeds `std::mt19937` with a fixed value, so its output is reproducible and timings taken on it can be compared over time. Changing the default stream would break that comparison without warning. A separate word in the place where `full` already goes keeps both existing files as they are.

The next question is how long a run should be. One length for all codes would be easy, but it would give twenty benchmarks in a row, which no crew shoots. The sensible unit is the feature, since the five variants of a feature are shot in the same way. I therefore use a table of mean lengths, `kRunLengths`, with one entry per feature in the order of `kFeatures`: 20 for the edge of pavement, 12 for a fence, and 1 for poles, valves and monuments.

A parallel table can drift out of step with the list it follows. Putting the length inside `kFeatures` would avoid that, but it would turn a plain list of strings into a list of structs and touch every entry and every reader of it. A `static_assert` that `kRunLengths` has `kCodes / 5` entries catches a missing or extra number at compile time. It cannot catch two swapped numbers, so each row carries a comment that says which features it covers.

Run lengths have a side effect that is easy to miss. If a run started with the same weights as a single shot does today, long features would swamp the file, because a code with mean length 20 would get twenty points for each start. The two modes would then differ in their mix of codes as well as in their order, and a difference in timing could not be put down to either. `CodeRuns` therefore divides each weight by the mean run length before it picks the code that starts a run.

Two codes show how this works out. Code 0 has weight 1 and mean length 20, so its starting weight is 0.05. Code 60 has weight 1 / 61^0.6, about 0.085, and mean length 1, so its starting weight stays at about 0.085. Code 60 starts runs more often, but each of its runs is a single point, while a run of code 0 averages 20 points. The expected points are again in the ratio 1 to 0.085, as they are with `pickCode`.

For the length itself I draw a uniform integer from 1 to `2 * length - 1`, whose mean is exactly `length`. A geometric distribution is the textbook choice, but `std::geometric_distribution` requires a probability strictly below 1, so a mean length of 1 would need its own branch. The uniform range collapses to 1..1 in that case and needs no special handling. It also bounds the longest single run at 39 points for a mean of 20, although two runs of the same code can still follow each other by chance.

Lower case needs care as well. Today `roll > 0.9` lower-cases a code point by point. Inside a run that would flip the spelling in the middle of a fence, although one person is keying it. So the roll of the first shot decides the case for the entire run. That roll is subject to the same condition as in the ordinary mode, namely that it has got past the 0.06 branch, so the expected share of lower-case points is unchanged too.

Take four consecutive points in the non-full path whose rolls are 0.5, 0.95, 0.055 and 0.4. Under the present lines, the first point draws a code, the second draws another code and writes it in lower case, the third is empty, and the fourth draws a third code. With `runs`, suppose the first point starts a run of code 0 with length 5. The first two points are both "EDGE OF PAVEMENT" in capitals, the third is still empty, and the fourth is "EDGE OF PAVEMENT" again, with two shots of the run left.

The example also shows a deliberate choice: a point that is not a code interrupts a run but does not end it. Those points keep their per-point probability, so their expected share does not move, and `left_` goes down only when a code is handed out. A crew that takes one odd shot and then goes back to the curb behaves in much the same way. The cost is that the stretches of identical neighbours in the file are somewhat shorter than the numbers in `kRunLengths`.

Both paths now need the lower-casing, so it moves into `Keyed`, next to `Code`. In the ordinary mode the order of draws stays exactly as it is: the roll first, then one call to `pickCode`. Constructing `CodeRuns` does not touch the random engine, so it can sit beside `pickCode` in every mode without disturbing the stream.

On the command line, `full` is currently a bool computed from `argc` and `argv[4]`, and a second bool beside it would allow a combination that means nothing. A small `Mode` enum with `ParseMode` keeps the choice to one value. `main` still derives `full` from that value, so the code that already tests it needs no change. Four or six entries in `argc`, and an unknown fourth argument, are treated as they are now: no fourth argument means the ordinary survey, while too many arguments or an unknown word print the usage text and return 2. The usage text now names both words.

A check should first pin that the ordinary and `full` outputs are byte-identical before and after, for the same point count. For `runs`, it should confirm that DC_LAYER equals the ordinary one, that two invocations give the same point file, and that neighbouring descriptions agree far more often than in the ordinary file. The share per code should be compared only on a large file and with a tolerance, since runs make the counts vary more from their mean than independent draws do.

@@ -1,5 +1,5 @@
 // Writes a large Tarnel point file and a matching DC_LAYER for timing markcvt:
-//   markcvt_bench_input POINTS POINT_FILE DC_LAYER_FILE [full]
+//   markcvt_bench_input POINTS POINT_FILE DC_LAYER_FILE [full|runs]
 // Survey coordinates of a site a few thousand feet across, elevations with three decimals, and
 // descriptions drawn from 150 codes (most frequent first, some in lower case) plus station and
 // empty descriptions.
@@ -8,6 +8,8 @@
 // With "full", both tables are as large as markcvt allows: DC_LAYER holds 260 codes, the points
 // use the last 130 of them and 128 descriptions it lacks, and the layer table reaches 259 rows,
 // so that every look-up of a key searches a full table.
+// With "runs", DC_LAYER and the average share of each code are those of the plain survey, but the
+// codes come in runs, as when a crew follows a curb: neighbouring points mostly have the same key.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +52,31 @@
                                  "BENCHMARK"};
 const char* const kVariants[] = {"", " N", " S", " E", " W"};
 constexpr int kCodes = 150;  // every feature in five variants
+// Mean number of shots in a run of each feature, in the order of kFeatures: lines are followed
+// for a while, single objects are shot once.
+constexpr int kRunLengths[] = {
+    20, 20, 20, 15, 12,  // edge of pavement to sidewalk
+    6,  12, 8,  4,  3,   // driveway to tree
+    2,  6,  1,  1,  1,   // shrub to fire hydrant
+    1,  1,  1,  1,  1,   // water valve to catch basin
+    1,  2,  12, 15, 15,  // inlet to toe of slope
+    10, 15, 1,  1,  1,   // ground shot to benchmark
+};
+static_assert(sizeof(kRunLengths) / sizeof(kRunLengths[0]) == kCodes / 5,
+              "one run length for every feature");
 constexpr int kFirstPointNumber = 1;
 constexpr int kLastPointNumber = 30000;  // point numbers are 16-bit: a long job reuses them
 
 std::string Code(int i) { return std::string(kFeatures[i / 5]) + kVariants[i % 5]; }
+
+// Some crews key their codes in lower case; the key is the same.
+std::string Keyed(int i, bool lower) {
+  std::string text = Code(i);
+  if (lower) {
+    for (char& c : text) c = static_cast<char>(std::tolower(c));
+  }
+  return text;
+}
 
 // Mapped codes share a layer with their other variants; every third code is left unmapped.
 std::string LayerOf(int i) {
@@ -85,14 +108,66 @@
   return Numbered("SHOT ", pick);
 }
 
+// Hands out codes in runs. A run starts with a code's weight divided by its mean length, so that
+// on average each code gets the same share of the points as when every shot is drawn by itself.
+class CodeRuns {
+ public:
+  explicit CodeRuns(const std::vector<double>& weights) {
+    std::vector<double> starts;
+    for (int i = 0; i < kCodes; ++i) starts.push_back(weights[i] / kRunLengths[i / 5]);
+    pickStart_ = std::discrete_distribution<int>(starts.begin(), starts.end());
+  }
+
+  // The next shot's code; "lower" counts only if the shot starts a run, which keeps its case.
+  std::string Next(std::mt19937& random, bool lower) {
+    if (left_ == 0) {
+      code_ = pickStart_(random);
+      lower_ = lower;
+      // Uniform from 1 to twice the mean less one, which has that mean.
+      std::uniform_int_distribution<int> pickLength(1, 2 * kRunLengths[code_ / 5] - 1);
+      left_ = pickLength(random);
+    }
+    --left_;
+    return Keyed(code_, lower_);
+  }
+
+ private:
+  std::discrete_distribution<int> pickStart_;
+  int code_ = 0;
+  bool lower_ = false;
+  int left_ = 0;  // shots still to come in this run
+};
+
+enum class Mode { kSurvey, kFull, kRuns };
+
+// Reads the optional mode after the three fixed arguments; false if the arguments are wrong.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+  if (argc == 4) {
+    *mode = Mode::kSurvey;
+    return true;
+  }
+  if (argc != 5) return false;
+  const std::string word = argv[4];
+  if (word == "full") {
+    *mode = Mode::kFull;
+    return true;
+  }
+  if (word == "runs") {
+    *mode = Mode::kRuns;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 5 && std::string(argv[4]) == "full";
-  if (argc != 4 && !full) {
-    std::fprintf(stderr, "usage: %s POINTS POINT_FILE DC_LAYER_FILE [full]\n", argv[0]);
+  Mode mode = Mode::kSurvey;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: %s POINTS POINT_FILE DC_LAYER_FILE [full|runs]\n", argv[0]);
     return 2;
   }
+  const bool full = mode == Mode::kFull;
   const long points = std::atol(argv[1]);
   FILE* table = std::fopen(argv[3], "wb");
   FILE* out = std::fopen(argv[2], "wb");
@@ -113,6 +188,7 @@
   for (int i = 0; i < kCodes; ++i) weights.push_back(1 / std::pow(i + 1, 0.6));
   std::mt19937 random(20240607);
   std::discrete_distribution<int> pickCode(weights.begin(), weights.end());
+  CodeRuns runs(weights);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> pickFull(0, kFullUsedCodes + kFullUnmapped - 1);
 
@@ -134,10 +210,11 @@
     } else if (roll < 0.06) {
       description = "";
     } else {
-      description = Code(pickCode(random));
-      // Some crews key their codes in lower case; the key is the same.
-      if (roll > 0.9) {
-        for (char& c : description) c = static_cast<char>(std::tolower(c));
+      const bool lower = roll > 0.9;
+      if (mode == Mode::kRuns) {
+        description = runs.Next(random, lower);
+      } else {
+        description = Keyed(pickCode(random), lower);
       }
     }
     std::fprintf(out, "%ld,%.3f,%.3f,%.3f,%s\r\n", number, north, east, elevation,
